The table tests complete every run they start, yet a user can stop a table run partway and then start another. No test checks that the next table is right after that. Cover a run that ends early followed by a complete run on the same table state, for the same n and for a smaller and a larger n, and require the stored values to match the plain steps bit for bit.

The helper `ComputeTable` sets `TableN` and then walks `k` from 0 up to `n`, so it can only produce a complete table. The program itself has a stop command: `TableState` carries a `StopRequested` flag that the table run reads. The state left behind by a stopped run is therefore one that real use reaches. It is also the more delicate state, because `TableState` keeps row coefficients and the logarithms of each column's p between rows, and its header promises that row 0 starts a new table which reuses nothing from the last one. I want that promise checked after a run that ended early.

The helper needs a way to end after a given number of rows. I move its loop into `ComputeRows`, which takes `rows` as a third argument, and keep `ComputeTable(table, n)` as a call with `rows` equal to `n`. Callers of the two-argument form still get a complete table. A default argument would not do, because in C++ it cannot refer to another parameter such as `n`. Setting `StopRequested` in the test would prove nothing here, since the helper's loop does not look at it. Ending the loop early leaves the stored values and the coefficients as a stop after that row would.

For the expected values I use `PlainTable`, which gives the rows from single steps, and compare with `SameBits`. Comparing with a second, fresh `TableState` would be shorter, but an error common to both tables would then go unnoticed. Each case gets its own `TableState`, so that only the one stopped run precedes the complete one. Mismatches are counted and reported once per case, with both sizes and the stopping row in the message, which keeps a broad failure readable.

The three cases differ in what could be left over. After 150 rows of n = 401, the complete run has the same n, and the stop lies before the middle of the table, so part of the first half's coefficients has probably not been computed yet. After 300 rows of n = 401, the next run has n = 37, so a kept coefficient would be plainly wrong: C(401, 1) is 401, while C(37, 1) is 37. After 5 rows of n = 37, the next run has n = 401 and must go far beyond the rows already stored.

With the present helper, a request for n = 401 always ends at `k` = 400. `ComputeRows(table, 401, 150)` ends at `k` = 149, so the last entry it stores in each column is index 150. In the case that goes from 401 to 37, entries 38 to 300 may still hold values of the stopped run. They do not belong to the new table, so the test compares only the rows below the new n, which are entries 1 to 37. The window's own handling of the stop command stays outside this test.

@@ -64,17 +64,23 @@
     EXPECT_EQ(ProgressText(1, 3), "   Berechnung läuft :  67%");
 }
 
-// Computes the whole table for n the way a run does, row by row.
-void ComputeTable(TableState& table, std::int32_t n) {
+// Computes the first `rows` rows of the table for n the way a run does, row by row. With fewer
+// than n rows it leaves the table as a run stopped at that point does.
+void ComputeRows(TableState& table, std::int32_t n, std::int32_t rows) {
     // TableN is set before any row is started, in the same order the bit-for-bit test below uses.
     table.TableN = n;
-    for (std::int32_t k = 0; k < n; ++k) {
+    for (std::int32_t k = 0; k < rows; ++k) {
         // StartRow(k) comes before the cells of row k. In the test below, the row coefficient is
         // checked right after this call.
         table.StartRow(k);
         for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c)
             table.ComputeCell(k, c);
     }
+}
+
+// Computes the whole table for n.
+void ComputeTable(TableState& table, std::int32_t n) {
+    ComputeRows(table, n, n);
 }
 
 // Stored values sit at index k + 1 of their column, so [11][1] is k = 0 and [11][2] is k = 1. With
@@ -144,6 +150,30 @@
         }
     }
     return rows;
+}
+
+// A run stopped partway leaves nothing behind that changes the next one, whether that has the
+// same n, a smaller one or a larger one. Only the rows of the new table are compared.
+TEST(TableCells, ARunAfterAStoppedOneStoresThePlainValues) {
+    const struct {
+        std::int32_t stoppedN;
+        std::int32_t stoppedRows;
+        std::int32_t n;
+    } cases[] = {{401, 150, 401}, {401, 300, 37}, {37, 5, 401}};
+    for (const auto& c : cases) {
+        TableState table;
+        ComputeRows(table, c.stoppedN, c.stoppedRows);
+        ComputeTable(table, c.n);
+        const std::vector<PlainRow> plain = PlainTable(table, c.n);
+        int wrong = 0;
+        for (std::size_t row = 0; row < plain.size(); ++row) {
+            for (std::size_t column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+                if (!SameBits(table.CumulativeTable[column][row + 1], plain[row].cells[column]))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "n = " << c.n << " after " << c.stoppedRows << " rows of n = " << c.stoppedN;
+    }
 }
 
 // Every coefficient and every stored value of builds of several sizes, one after another,
